The start-up load and the text, number and message template requests each spell out the same exchange: they build a command for the server's cabinet, send it, check that the reply has data and read the answer from it. The rules for addressing a request and for what counts as an answer therefore exist in four copies, which can drift apart unnoticed. Please state these rules once and let all four use them. Nothing may change for callers: the same commands, the same timeout, the same return values, and outputs still untouched when no answer comes.

Four functions carry out the same exchange today. `LoadSetting`, `RequestText`, `RequestNumber` and `RequestMessageTemplate` each create a `SipJson`, call `SetCmd` on its current command with `ServerCabinetNumber()` and `kWithoutStatus`, pass the message to `SyncRequest` with `kRequestTimeout`, and then test `HasReplyData()` before they read anything. Only the codes, the object id, the optional request data and the type of the answer differ. `SetCmd` also takes a row of plain unsigned numbers, so a swapped argument in one of the four copies would compile without complaint.

The part that matters most is the reading rule. `HasReplyData()` looks at the current command, while the text and number readers address command 0 explicitly. That is consistent because a fresh `SipJson` has the current command index 0, but it is a detail that each copy has to get right by itself. If somebody refines what counts as an answer, the refinement has to reach all four places, and nothing reminds them of the other three.

I therefore add a small class, `CCabinetRequest`, in an unnamed namespace. Its constructor builds the command from the operation code, its extension, the object id and the cabinet, in the order that `SetCmd` uses, and always without a status. `TakeText`, `TakeNumber` and `TakeSetting` hold the test for data together with the matching reader. The request and its reply share one message, as they do now, because `SyncRequest` is given the message that is read afterwards.

The obvious alternative is one private member function that does the whole exchange, but it needs a declaration in the module's header, and this is an internal matter of one source file. A free function cannot simply take over the sending either: `SyncRequest` is called as a member of the module and is probably not accessible from outside. Passing it in as a callable would work, but each caller would then need a lambda just to send. I prefer to leave the `SyncRequest` line in the four functions, where the timeout stays in plain sight. A function that returns a prepared `SipJson` is less attractive too, because that type cannot be moved cheaply and might be copied with its whole document.

`RequestMessageTemplate` is the one with an extra step, since it sends the error code as data. `Message()` gives access to the prepared command, so `SetDataUIntValue(errorCode, kNoStatus)` still runs after `SetCmd` and before the sending. This order has to stay, because `SetCmd` leaves the command with just its own members and would discard data that was set earlier.

Take `RequestNumber(kReadConfigurationValue, 0x1283, i, port)`, which the mail dispatch uses. If the reply's first command carries the number 25, the present lines pass the test for data, `GetCmdUIntData(0, number)` stores 25 in `port`, and the function returns true. With the new lines the same command is sent, `TakeNumber` makes the same two checks in the same order, and the result is again 25 and true. If the reply has no data, both forms stop at `HasReplyData()`, return false and leave `port` as the caller initialised it. That second case matters, because the mail dispatch makes such calls without looking at the return value.

In `LoadSetting` the combined condition becomes a single `TakeSetting(row, value)`. It returns false in the same two cases as before, namely when there is no data or when `row.Take` refuses it, so the early return still leaves the field at its default. The comment above the condition remains true as it stands.

A test should pin down the exchange rather than the class. For each of the four paths, it should check the codes, cabinet and missing status of the command that goes out, and for the message template also the error code in the data. It should then answer once with a usable value and once without data, and check the return value and, for the second answer, that the output keeps what it held before the call.

@@ -6,6 +6,35 @@
  */
 #include "em_alert/AlertExtensionModule.h"
 #include "em_alert/SettingTrace.h"
+
+namespace {
+
+/// One request to a cabinet and, once it has been sent, the reply, which takes its place in the same message.
+class CCabinetRequest {
+public:
+    CCabinetRequest(unsigned int opCode, unsigned int opCodeExt, unsigned int objectId, unsigned int cabinet) {
+        message_.SetCmd(message_.GetCmd(), opCode, opCodeExt, objectId, cabinet, kWithoutStatus);
+    }
+
+    /// To be sent, and before that to be given data where the request needs some.
+    SipJson& Message() { return message_; }
+
+    // The answer is the data of the reply's first command. These return false when it is missing or of another kind.
+    bool TakeText(std::string& text) const {
+        return message_.HasReplyData() && message_.GetCmdDataString(0, text, SipJson::kNoLimit);
+    }
+    bool TakeNumber(unsigned int& number) const {
+        return message_.HasReplyData() && message_.GetCmdUIntData(0, number);
+    }
+    bool TakeSetting(const SettingRow& row, SettingValue& value) const {
+        return message_.HasReplyData() && row.Take(message_, value);
+    }
+
+private:
+    SipJson message_;
+};
+
+}  // namespace
 
 void CAlertExtensionModule::LoadConfiguration() {
     // Rows marked AfterMailServers are read only once the mail settings have been imported and the
@@ -25,12 +54,11 @@
 }
 
 void CAlertExtensionModule::LoadSetting(const SettingRow& row) {
-    SipJson request;
-    request.SetCmd(request.GetCmd(), kReadConfigurationValue, row.id, 0, ServerCabinetNumber(), kWithoutStatus);
-    SyncRequest(request, kRequestTimeout);
+    CCabinetRequest request(kReadConfigurationValue, row.id, 0, ServerCabinetNumber());
+    SyncRequest(request.Message(), kRequestTimeout);
     SettingValue value;
     // A value that is missing or cannot be read leaves the field at its default and is not traced.
-    if (!request.HasReplyData() || !row.Take(request, value)) {
+    if (!request.TakeSetting(row, value)) {
         return;
     }
     // Each row is published as its own snapshot.
@@ -47,25 +75,22 @@
 
 bool CAlertExtensionModule::RequestText(unsigned int opCode, unsigned int opCodeExt, unsigned int objectId,
                                         std::string& text) {
-    SipJson request;
-    request.SetCmd(request.GetCmd(), opCode, opCodeExt, objectId, ServerCabinetNumber(), kWithoutStatus);
-    SyncRequest(request, kRequestTimeout);
-    return request.HasReplyData() && request.GetCmdDataString(0, text, SipJson::kNoLimit);
+    CCabinetRequest request(opCode, opCodeExt, objectId, ServerCabinetNumber());
+    SyncRequest(request.Message(), kRequestTimeout);
+    return request.TakeText(text);
 }
 
 bool CAlertExtensionModule::RequestNumber(unsigned int opCode, unsigned int opCodeExt, unsigned int objectId,
                                           unsigned int& number) {
-    SipJson request;
-    request.SetCmd(request.GetCmd(), opCode, opCodeExt, objectId, ServerCabinetNumber(), kWithoutStatus);
-    SyncRequest(request, kRequestTimeout);
-    return request.HasReplyData() && request.GetCmdUIntData(0, number);
+    CCabinetRequest request(opCode, opCodeExt, objectId, ServerCabinetNumber());
+    SyncRequest(request.Message(), kRequestTimeout);
+    return request.TakeNumber(number);
 }
 
 bool CAlertExtensionModule::RequestMessageTemplate(std::uint32_t errorCode, std::string& messageTemplate) {
-    SipJson request;
-    request.SetCmd(request.GetCmd(), kReadMessageTemplate, 0, 0, ServerCabinetNumber(), kWithoutStatus);
+    CCabinetRequest request(kReadMessageTemplate, 0, 0, ServerCabinetNumber());
     // The error code is sent as the request's data.
-    request.SetDataUIntValue(errorCode, kNoStatus);
-    SyncRequest(request, kRequestTimeout);
-    return request.HasReplyData() && request.GetCmdDataString(0, messageTemplate, SipJson::kNoLimit);
+    request.Message().SetDataUIntValue(errorCode, kNoStatus);
+    SyncRequest(request.Message(), kRequestTimeout);
+    return request.TakeText(messageTemplate);
 }
